Coding a stream or file into a separate target reads ahead and writes behind on extra threads once the data is longer than one batch. If the system will not start such a thread, for example because a process or container limit is reached, the whole coding fails, possibly with the target half written. The threads only save time, and the calling thread could do the same reads and writes itself. Coding should carry on in that case, with the same output, progress reports, cancelling and read or write errors, merely slower.

When source and target are separate streams, `CodeSeparately` overlaps three things: reading the next batch, coding the current one and writing the previous one. The overlap comes from `std::async` with `std::launch::async`, once for each read-ahead and once for each write that is not the last. That policy is strict. If the implementation cannot start a thread, `std::async` throws `std::system_error`, nothing in the loop handles it, and the coding ends there.

That is a poor reason to fail. The threads exist so that the coder rarely waits for the files, and the result does not depend on them. The comment above the function already says that a file of one batch makes no thread at all, so a short source gets through under a tight thread limit where a longer one does not. Whoever codes several files at once is also the likeliest to meet such a limit.

Take a source of three full batches, so `FRemaining` starts at three times `FBufferSize`, on a system that refuses every new thread. Today the first read is deferred and runs on the calling thread, `n == asked` holds, and two batches are still unrequested, so `more` is true. The next `startRead` then throws before the first batch is even coded, and the target receives nothing. If the refusal comes in a later round instead, the batches written before it stay in the target and the rest is missing.

I want one small helper, `StartBeside`, that tries `std::async` with the async policy and, on `std::system_error`, runs the work at once on the calling thread. With the same three batches, the second batch is then read into `buffers[1]` before the first is coded, the first is written as soon as it is coded, and so on to the third, whose write is deferred as before. The target gets the same bytes in the same order. A source of exactly one batch has `unrequested` at 0 after its first request, so `more` is false and it never reaches the helper, before or after.

The obvious shortcut is to pass `std::launch::async | std::launch::deferred` and let the library choose. I reject it for two reasons. The standard leaves the choice to the implementation, so a library may defer when threads are plentiful, or may still throw. The other reason is what a deferred future does when nobody asks for its result: its work never runs.

That second point matters for the write. Suppose a write is pending and `reading.get()` raises in the next round. With a real thread, the destructor of the `writing` future waits, so the batch that was already coded still reaches the target. A deferred write would silently disappear during unwinding, and the target would end one batch earlier than it does with threads. Running the refused work immediately keeps the behaviour the same: by the time the future can be destroyed, the work is done.

Errors need the same care. If the fallback simply called the work, a write error would surface directly from the helper, ahead of the point where the last write is waited for. A `std::packaged_task` solves this, because it stores either the result or the exception in its future, just as `std::async` does. The loop therefore meets a failed read or write at the same `get()` as today, and progress reports and Cancel keep their places, since both follow the wait for the last write. It also makes catching every `std::system_error` safe: an exception raised by the work itself sits in the future, so the only one that can escape `std::async` here concerns starting the thread.

For the helper to run the same work either way, `startRead` has to stop launching anything. I turn it into `nextRead`, which still counts the request off `unrequested` but returns the reading lambda. The first read passes that lambda to `std::async` as deferred, and later ones go through `StartBeside`. The helper takes the work by const reference, so a failed launch leaves it intact for the second attempt. I do not remember a refusal: each batch tries again, which costs little beside coding a batch and lets the overlap return when threads become available.

Two neighbours still have to be checked. A cmCTS decryption may itself spread over several threads, as `CodingThreads` on the cipher says, and `TFileStream` flushes large writes from a thread of its own. Both probably meet the same limit, and their handling of a refusal belongs to their own code.

A test should make thread creation fail, probably by lowering the process's thread limit or by substituting a failing thread start. It should code a source of several batches into a separate memory stream with `CodingThreads` at 1, and compare the output and the progress reports with those of an ordinary run. It should also make a read fail after the first batch and check that the batches coded before it are in the target, because that pins the immediate write.

@@ -9,6 +9,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kestrale {
@@ -63,6 +64,26 @@
     TObject* FSender;
     TProgressEvent FHandler;
 };
+
+// Starts work on a thread of its own or, when the system will not start one,
+// does it at once on the calling thread. The future answers the same either
+// way: it gives what work returned or raises what work raised, and work has
+// ended by the time the future is gone. A deferred call would not do for
+// that: a future dropped unasked, as when another step raises, would leave
+// its work undone.
+template <class TWork> auto StartBeside(const TWork& work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // Only a refused thread ends up here: what work itself raises is kept
+        // in the future.
+    }
+    std::packaged_task<decltype(work())()> task(work);
+    auto done = task.get_future();
+    task();
+    return done;
+}
 
 // One call of TransformStream: where it reads and writes, how much is left,
 // and whom it tells. The steps below share it.
@@ -216,7 +237,10 @@
     // in order, and the progress reports come from the calling thread in the
     // same order. The first read and the last write have nothing to overlap
     // with and stay on the calling thread: a file of one batch, the common
-    // small file, makes no thread at all.
+    // small file, makes no thread at all. The threads only save time: a read
+    // or write the system gives no thread for is done on the calling thread,
+    // and the coding goes on with the same result. The next batch asks for
+    // its threads again.
     void CodeSeparately()
     {
         std::vector<std::uint8_t> buffers[3];
@@ -224,15 +248,17 @@
             buffer.assign(static_cast<std::size_t>(FBufferSize), 0);
         std::int64_t unrequested = FRemaining;
         std::int64_t requested = 0;
-        auto startRead = [&](std::uint8_t* into, std::launch on) {
+        // Counts the next batch as requested and answers the work of reading
+        // it, for the caller to start.
+        auto nextRead = [&](std::uint8_t* into) {
             requested = std::min(unrequested, FBufferSize);
             unrequested -= requested;
-            return std::async(on, [this, into, want = requested] {
+            return [this, into, want = requested] {
                 FSource.SetPosition(FReadPosition);
                 const std::int64_t n = FSource.Read(into, want);
                 FReadPosition = FSource.Position();
                 return n;
-            });
+            };
         };
         std::future<void> writing;
         std::int64_t writingCount = 0;
@@ -249,7 +275,8 @@
 
         if (FRemaining <= 0)
             return;
-        std::future<std::int64_t> reading = startRead(buffers[0].data(), std::launch::deferred);
+        std::future<std::int64_t> reading =
+            std::async(std::launch::deferred, nextRead(buffers[0].data()));
         for (int slot = 0;; slot = (slot + 1) % 3) {
             const std::int64_t asked = requested;
             const std::int64_t n = reading.get();
@@ -258,13 +285,13 @@
             // A short read means the source has ended.
             const bool more = n == asked && unrequested > 0;
             if (more)
-                reading = startRead(buffers[(slot + 1) % 3].data(), std::launch::async);
+                reading = StartBeside(nextRead(buffers[(slot + 1) % 3].data()));
             std::uint8_t* data = buffers[slot].data();
             (FCipher.*FCoder)(data, data, n);
             finishWrite();
             writingCount = n;
-            writing = std::async(more ? std::launch::async : std::launch::deferred,
-                                 [this, data, n] { WriteOn(data, n); });
+            auto write = [this, data, n] { WriteOn(data, n); };
+            writing = more ? StartBeside(write) : std::async(std::launch::deferred, write);
             if (!more)
                 break;
         }
